Pressing X or Y with many columns selected rewrites the target edit once for each selected name, though only the last write counts. On models with many columns this is wasted work. Each press should write the edit at most once and leave the same text as today.

Both insert handlers walk the current list and call setText inside the loop. In sbInsereYClick each selected name reads Target->text(), builds a longer string and writes it back, so the edit takes in its whole text again for every name. The characters copied therefore grow with the square of the selection. In sbInsereXClick each selected name replaces the previous one, so every write but the last is thrown away. The lists use extended selection, so selecting a long run of columns is ordinary use, and the influence table probably gains columns with each regressor.

For Y, I join the names in a local QString that starts from the edit's text, and call setText after the loop. With "A" in the edit and B and D selected, the present loop writes "A, B" and then "A, B, D"; the new one writes "A, B, D" once. For X, I walk from the last row upwards and stop at the first selected one. With B and D selected, the edit now receives B and then D, and afterwards it receives D alone. Iterating over selectedItems() looks shorter, but Qt does not promise that it follows row order, and both results depend on that order.

The case to watch is a press where the current list has no selection, which can happen when the buttons stay enabled because of another list. Today the edit is not touched, and a setText with unchanged text could still move the cursor or drop the undo history. The Y handler therefore writes only when the text has changed. When the chart kind does not match the list, the X chain does nothing for any row, so stopping early is safe there too.

The final texts stay the same, but textChanged fires once for a multiple selection instead of once per name. A test should select several names, press each button, and check both the text and that single signal.

@@ -245,16 +245,18 @@
   QListWidget* Lists[] = {nullptr, lbInfluencia, lbComponente, lbParcial};
   if (FCurrentList < 1 || FCurrentList > 3) return;
   QListWidget* L = Lists[FCurrentList];
-  for (int i = 0; i < L->count(); ++i) {
+  for (int i = L->count() - 1; i >= 0; --i) {
     if (!L->item(i)->isSelected()) continue;
     const QString T = L->item(i)->text();
     // A name is taken only when the list matches the checked chart kind; the influence list serves
-    // both the influence scatter and the index plot. Since setText replaces, with several names
-    // selected the lowest one in the list remains.
+    // both the influence scatter and the index plot. The walk goes up from the last row, so with
+    // several names selected the lowest one in the list is taken and the rows above it are not
+    // read.
     if (FCurrentList == 1 && rbInfluencia->isChecked()) edInfX->setText(T);
     else if (FCurrentList == 1 && rbIndices->isChecked()) edIndice->setText(T);
     else if (FCurrentList == 2 && rbComponente->isChecked()) edCompX->setText(T);
     else if (FCurrentList == 3 && rbParcial->isChecked()) edParX->setText(T);
+    break;
   }
 }
 
@@ -269,13 +271,19 @@
   else if (FCurrentList == 2 && rbComponente->isChecked()) Target = edCompY;
   else if (FCurrentList == 3 && rbParcial->isChecked()) Target = edParY;
   if (!Target) return;
+  // The names are joined here and written once after the loop, because every setText makes the edit
+  // take in its whole text again.
+  const QString Before = Target->text();
+  QString Text = Before;
   for (int i = 0; i < L->count(); ++i) {
     if (!L->item(i)->isSelected()) continue;
-    const QString T = L->item(i)->text();
     // Adds to the text already there: with "A" in the edit and B and D selected, it becomes "A, B,
     // D". btnConstruirClick later splits it with TextToTokens.
-    Target->setText(Target->text().isEmpty() ? T : Target->text() + ", " + T);
-  }
+    if (!Text.isEmpty()) Text += ", ";
+    Text += L->item(i)->text();
+  }
+  // Without a selected name in this list the edit is left untouched.
+  if (Text != Before) Target->setText(Text);
 }
 
 void TfoDataSet_GraficoDoModeloDeRegressao::pnLimparClick() {
